The scale factor guard and the text alignment, line cap and line join mappings state their limits as bare numbers, and the guard's comment omits NaN. Make these limits readable by name and document the NaN result, so they can be checked at a glance. Results must stay the same.

INKSanitizeScaleFactor packs its rule into one nested conditional expression in which 0.001 occurs four times, twice negated. A reader has to match up the branches to see that it is one minimum magnitude applied on either side of zero. The comment covers small values, both zeros and infinities, but not NaN. NaN fails `value >= 0` and then `value < -0.001`, so it comes out as -0.001, which is surprising enough to deserve a sentence. The three enumeration mappings compare against 4, 2 and 2, and those numbers only make sense with the enumerations open alongside.

For the scale factor I give the magnitude one local constexpr name and split the sign decision into an `if` and a final return. Both comparisons keep their direction, because rewriting them with std::max or std::copysign could change where NaN or negative zero lands. For the mappings I compare with the last enumerator: `Natural`, `Square` and `Bevel`. A count constant like `kBlendModeCount` would also work, but the headers declare none for these three enumerations, and this is not worth a header change. The enumerators have an int underlying type and the std::uint8_t index promotes to int, so converting the enumerator with `int(...)` compares like with like.

Naming the last enumerator does not make the mapping follow every future change. If a value is inserted before `Natural`, the bound moves with it, but a value appended after `Natural` still needs the bound updated. The comment therefore says that `Natural` is the last value and that the enumeration has no gaps.

Results are identical before and after. A factor of 0.0005 gives 0.001, NaN gives -0.001, and infinity gives 0 through INKSanitizeNumber. Alignment index 4 gives `Natural` and 5 gives `Left`; cap index 2 gives `Square` and 3 gives `Butt`. The drawing instructions pass these results straight to scaleCTM, setAlignment, setLineCap and setLineJoin, so a test should pin those values, along with negative zero giving 0.001 and join indexes 2 and 3 giving `Bevel` and `Miter`.

@@ -23,9 +23,12 @@
 double INKSanitizeScaleFactor(double value)
 {
     // 0.0005 becomes 0.001 and -0.0005 becomes -0.001. Zero, negative zero included, takes the
-    // positive branch. An infinite factor still comes out as 0.
-    const double scaled = value >= 0 ? (value > 0.001 ? value : 0.001) : (value < -0.001 ? value : -0.001);
-    return INKSanitizeNumber(scaled);
+    // positive branch. NaN fails both comparisons and gives -0.001. An infinite factor still comes
+    // out as 0.
+    constexpr double kMinimumMagnitude = 0.001;
+    if (value >= 0)
+        return INKSanitizeNumber(value > kMinimumMagnitude ? value : kMinimumMagnitude);
+    return INKSanitizeNumber(value < -kMinimumMagnitude ? value : -kMinimumMagnitude);
 }
 
 double INKClampNumber(double value, double minimum, double maximum)
@@ -63,9 +66,9 @@
 
 qm::TextAlignment INKTextAlignmentFromIndex(std::uint8_t index)
 {
-    // Indexes 0 to 4 are cast directly, so they must match the order of the enumeration; 5 and
-    // above give Left.
-    return index <= 4 ? qm::TextAlignment(index) : qm::TextAlignment::Left;
+    // The index is cast directly, so it must match the numbering of the enumeration, which runs
+    // from 0 without gaps. Natural is the last value; an index above it gives Left.
+    return index <= int(qm::TextAlignment::Natural) ? qm::TextAlignment(index) : qm::TextAlignment::Left;
 }
 
 qm::BlendMode INKBlendModeFromIndex(std::uint8_t index)
@@ -75,12 +78,12 @@
 
 qm::LineCap INKLineCapFromIndex(std::uint8_t index)
 {
-    return index <= 2 ? qm::LineCap(index) : qm::LineCap::Butt;
+    return index <= int(qm::LineCap::Square) ? qm::LineCap(index) : qm::LineCap::Butt;
 }
 
 qm::LineJoin INKLineJoinFromIndex(std::uint8_t index)
 {
-    return index <= 2 ? qm::LineJoin(index) : qm::LineJoin::Miter;
+    return index <= int(qm::LineJoin::Bevel) ? qm::LineJoin(index) : qm::LineJoin::Miter;
 }
 
 float INKFloatFromDouble(double value)
